The game analysis tests check the judgement of a short game decision by decision, but much of what else the analysis offers goes unchecked: the mean loss, the share of perfect decisions, the point of the next decision, the starts of the turns and the actions open at a point. A slip in any of them would pass unnoticed, although they answer the same questions about a game as the judgement does. Please cover them, including during a turn, for a perfect choice followed by a losing one, and for a finished sheet. The file should also include the standard headers it relies on directly.

The short game already gives a good judgement to test against. The loop compares each chosen action with its expected description, accumulates `decision.chosen.loss` into `total`, and the test then compares `judged.totalLoss` with that sum. After that it checks `expectedAtStart`, a few `expectedFinal` values, and the free function `expectedFinal` on `judged.now`. All of this concerns `judge` and its direct output.

The header of the analysis declares more than that. `Judgement` has `meanLoss` and `perfectShare`, and beside `judge` stand `pointOf`, `turnStartsOf` and `actionsAt`. They describe the same game from other angles, so they can disagree with the judgement without any present check failing. If `turnStartsOf` omitted the turn still to be played, for example, the short game would still pass.

I prefer to ask these questions of the game that is already played, not to script the same throws again. The positions `start`, `afterSixes`, `afterSuite` and `afterOnes` are at hand there, and they are precisely the positions in which the turns of that game begin. After three scored boxes, `turnStartsOf` should return four points. The first has 0 points scored and the other three have 18, because the Suite and the blind ones add nothing. The score at each start therefore equals the subtotal of its position, and the turn is the index plus one. I compare these fields and `throwsMade` one by one, so that a failure says which of them is wrong.

Inside the loop I can tie `actionsAt` to the judgement. The point before a decision is stored in `decision.before`, and the first action open at that point should have the same description as `decision.best`. This also covers the throw with all five dice held, whose advice in the table is empty and which therefore skips the comparison with the engine's advice. I do not look for the chosen action among the open ones in that case, since keeping all five dice is probably not offered as advice.

The same place is right for the meaning of a loss. A loss is measured against the best action, so it should be the best value minus the chosen value. I allow a difference of `kNoLoss`, the project's own limit for values told apart by rounding alone. An exact comparison would test the order of floating-point operations instead of the rule. With a best value of 200 and a chosen value of 197, for instance, the loss has to be 3.

For the summary figures, the mean over the five decisions is `total / 5`, and the perfect share is the number of losses below `kNoLoss` divided by 5. I count those losses from the judged decisions and do not write a number down, because the optimal choices of this game depend on the table of perfect play. That alone is a weak check of `perfectShare`: if the short game happens to contain no perfect decision, an implementation that always returns 0 would pass.

So I also want a game whose share is known in advance. Five sixes on the first throw, scored as a Daxo, bring 50 points at once, while the Carré, which they also make, would bring only 40. The loss should be below `kNoLoss` and the share should be 1. Scoring the ones blind in the next turn gives up a throw that could only have helped, so that choice must lose something, and the share becomes 0.5. The mean is then half of the total loss. Before the Daxo is scored, the record holds only a first throw, which must give no decision at all. Nobody asks for a hint in this game, so it is also a natural place to check that the judgement is not marked as assisted.

`pointOf` needs a look in the middle of a turn as well, because after a scored box it only shows the quiet state between turns. A fresh record should give a default `GamePoint`. After a throw of 1, 2, 1, 3, 4 the point should have one throw made and the counts 2, 1, 1, 1, 0, 0. When the two ones are held and three sixes fall, it should have two throws made and the counts 2, 0, 0, 0, 0, 3, while the position stays empty. That pins down that the throws change the dice and the throw count, but not the sheet.

Two boundary cases remain. A sheet with all boxes used must offer no actions. I build that point directly, because playing twelve boxes would bring in refusals and the question at the end of the game, which have nothing to do with the analysis. A game touched by the cheat mode has no decisions, so its mean loss must be 0 and not the result of a division by zero. I leave `perfectShare` out there, since its declaration does not say what the share of no decisions is.

Finally, the loop uses `std::find_if`, and the new checks use `std::count_if`, yet `<algorithm>` is not included directly. The same holds for the headers of the strings, pairs and vectors that the test names. Including them keeps the test from depending on what the project's headers happen to bring in. The comment above the short game should also mention the additional views, so that it still describes what the test covers.

@@ -1,6 +1,11 @@
 #include "solver/game_analysis.h"
 #include "support/game_fixture.h"
 #include "support/whole_table.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace daxo::solver {
 namespace {
@@ -9,7 +14,8 @@
 
 // A short game, judged: every throw after a turn's first and every box is a
 // decision, in order, and each loss is what the engine's own advice says
-// that choice loses. A box scored blind is judged; a first throw is not.
+// that choice loses. A box scored blind is judged; a first throw is not. The
+// open actions, the summary figures and the turn starts tell the same game.
 TEST_F(GameFixture, EveryDecisionIsJudgedInOrder)
 {
     const Strategy& strategy = daxo::test::wholeTable();
@@ -51,6 +57,10 @@
         EXPECT_EQ(std::pair(decision.before.turn, decision.before.throwsMade),
                   std::pair(expected[i].turn, expected[i].throwsMade));
         EXPECT_EQ(describe(decision.chosen), expected[i].chosen);
+        const std::vector<Action> openActions = actionsAt(decision.before, strategy);
+        ASSERT_FALSE(openActions.empty());
+        EXPECT_EQ(describe(openActions.front()), describe(decision.best));
+        EXPECT_NEAR(decision.chosen.loss, decision.best.value - decision.chosen.value, kNoLoss);
         if (!expected[i].advice.empty()) {
             const auto taken = std::find_if(expected[i].advice.begin(), expected[i].advice.end(),
                                             [&](const Action& a) { return describe(a) == expected[i].chosen; });
@@ -65,12 +75,28 @@
     EXPECT_DOUBLE_EQ(judged.decisions[2].chosen.value, heldValue);
     EXPECT_GT(judged.decisions[4].chosen.loss, 0.0);
     EXPECT_DOUBLE_EQ(judged.totalLoss, total);
+    EXPECT_DOUBLE_EQ(judged.meanLoss(), total / 5);
+    const auto perfect = std::count_if(judged.decisions.begin(), judged.decisions.end(),
+                                       [](const JudgedDecision& d) { return d.chosen.loss < kNoLoss; });
+    EXPECT_DOUBLE_EQ(judged.perfectShare(), static_cast<double>(perfect) / 5);
     EXPECT_EQ(judged.now.scored, 18);
     EXPECT_EQ(judged.now.turn, 4);
     EXPECT_DOUBLE_EQ(judged.expectedAtStart, strategy.expectedToCome(start));
     EXPECT_DOUBLE_EQ(judged.decisions[1].expectedFinal, 18 + strategy.expectedToCome(afterSixes));
     EXPECT_DOUBLE_EQ(judged.decisions[4].expectedFinal, 18 + strategy.expectedToCome(afterOnes));
     EXPECT_DOUBLE_EQ(expectedFinal(judged.now, strategy), 18 + strategy.expectedToCome(afterOnes));
+    EXPECT_EQ(pointOf(game.record()), judged.now);
+    // The three turns played, and the one still to be played.
+    const Position startPositions[] = {start, afterSixes, afterSuite, afterOnes};
+    const std::vector<GamePoint> starts = turnStartsOf(game.record());
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].position, startPositions[i]);
+        EXPECT_EQ(starts[i].scored, startPositions[i].subtotal);
+        EXPECT_EQ(starts[i].turn, static_cast<int>(i) + 1);
+        EXPECT_EQ(starts[i].throwsMade, 0);
+    }
 }
 
 // The cheat mode puts a game beyond judgement; a hint makes it assisted.
@@ -85,6 +111,49 @@
     judged = judge(game.record(), daxo::test::wholeTable());
     EXPECT_FALSE(judged.judged);
     EXPECT_TRUE(judged.decisions.empty());
+    EXPECT_EQ(judged.meanLoss(), 0.0);
+}
+
+// A choice that loses nothing keeps the share of perfect decisions whole;
+// the first one that loses lowers it.
+TEST_F(GameFixture, ALosingChoiceLowersThePerfectShare)
+{
+    const Strategy& strategy = daxo::test::wholeTable();
+    throwDice({6, 6, 6, 6, 6});
+    EXPECT_TRUE(judge(game.record(), strategy).decisions.empty());
+    game.Command11_Click();                    // a Daxo: 50
+    Judgement judged = judge(game.record(), strategy);
+    ASSERT_EQ(judged.decisions.size(), 1u);
+    EXPECT_FALSE(judged.assisted);
+    EXPECT_EQ(judged.now.scored, 50);
+    EXPECT_LT(judged.totalLoss, kNoLoss);
+    EXPECT_DOUBLE_EQ(judged.perfectShare(), 1.0);
+    game.Command2_Click();                     // the ones, blind
+    judged = judge(game.record(), strategy);
+    ASSERT_EQ(judged.decisions.size(), 2u);
+    EXPECT_GT(judged.decisions[1].chosen.loss, kNoLoss);
+    EXPECT_DOUBLE_EQ(judged.perfectShare(), 0.5);
+    EXPECT_DOUBLE_EQ(judged.meanLoss(), judged.totalLoss / 2);
+}
+
+// Within a turn the point follows the throws and their dice, not the sheet;
+// a finished sheet leaves nothing to do.
+TEST_F(GameFixture, ThePointFollowsTheThrows)
+{
+    EXPECT_EQ(pointOf(game.record()), GamePoint{});
+    throwDice({1, 2, 1, 3, 4});
+    GamePoint point = pointOf(game.record());
+    EXPECT_EQ(point.throwsMade, 1);
+    EXPECT_EQ(point.dice, (FaceCounts{2, 1, 1, 1, 0, 0}));
+    game.setHeld(1, true);
+    game.setHeld(3, true);
+    throwDice({6, 6, 6});                      // keep 1 1
+    point = pointOf(game.record());
+    EXPECT_EQ(point.throwsMade, 2);
+    EXPECT_EQ(point.dice, (FaceCounts{2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(point.position, Position{});
+    const GamePoint finished{.position = {.used = kAllBoxes}, .turn = 13};
+    EXPECT_TRUE(actionsAt(finished, daxo::test::wholeTable()).empty());
 }
 
 } // namespace
